Expanding a built-in style's compiled table trusts the table blindly. If its parts disagree, the result is a damaged style with no explanation: ink outside a glyph's width vanishes, a glyph wider than a row mask loses columns, and letters that are not valid UTF-8 are accepted as if they had decoded. Mismatched counts of characters, glyph numbers or rows, and glyph numbers that name no glyph, go unnoticed too. In these cases reading the style should fail with a std::logic_error that names the style and the fault. Consistent tables must give the same styles as today.

The conversion from a compiled table to a StyleFile assumes that the table is right and never finds out when it is not. For a style drawn in cells, the table is several parallel spans: characters, the glyph number of each character, the width of each glyph, and the row masks. The code sizes file.glyphs from widths, then uses the numbers in compiled.glyphs to reach into it, and finds each mask at g * compiled.height + y. Nothing confirms that these spans fit together.

The quietest fault is in the row loop. It looks at as many bits as the glyph has columns and ignores the rest of the mask. Mask 5 has bits 0 and 2 set. At width 4 it gives "#.#.", which is right. At width 2 the same mask gives "#.", and the ink in column 2 disappears without a trace. A wrong width in the table therefore shows up only as a clipped letter, which somebody has to spot by eye.

The opposite fault is a width that the mask cannot serve. A row entry is a std::uint16_t, so it describes 16 columns. At width 20, columns 16 to 19 always come out as '.', whatever the source style has there. Beyond 32 columns, the shift reaches the size of a typical unsigned int, and the language no longer defines its result. The style file format permits glyphs up to 64 columns wide, so a wide glyph is a legitimate thing to write in a style file, even though this table cannot carry it.

The text conversion has its own version of the problem. It takes DecodeUtf8(glyph.letters).text and drops the rest of the result. Utf8Decoding documents text as the decoded characters when the input is valid, and errorOffset as the place where it stops being valid. If the letters hold a stray 0xFF byte, the present line stores whatever text contains at that point and carries on. The glyph then probably serves too few characters or none, while its rows look perfectly healthy.

I want such a table to be refused when it is expanded, with a message that says which style is wrong and why. The exception should be std::logic_error, because a contradictory table is a fault of the build and not of anything the user does. It is also the type that ReadEmbeddedStyleFile already documents for a name that is not built in, so callers meet no new kind of exception. A small noreturn helper, BadTable, puts the style's id in front of the fault, so that the messages share one form.

The relations between the spans belong in one function, CheckTable, which runs just before file.glyphs is resized. That is the point from which one part of the table starts to index another. It requires as many glyph numbers as characters, exactly height rows per glyph, glyph numbers below the glyph count, and widths of at most 16. The last limit is derived from std::uint16_t through numeric_limits and not written as a bare 16, so its origin is plain in the code.

The check for lost ink stays in the row loop, because the mask is already at hand there and a second pass over the rows would only repeat the index arithmetic. Shifting the mask right by the glyph's width must leave zero. For mask 5 at width 4 that holds, and the row is still "#.#.". For mask 5 at width 2 the shift leaves 1, and the conversion throws with the row and glyph number in the message. Since CheckTable has already limited the width to 16, this shift and the ones in the column loop are always defined.

I considered repairing the data instead, by widening a glyph to its highest set bit or skipping glyphs whose letters do not decode. Both would hide the mistake and produce a style that differs from its source file. Assertions are the other obvious choice, but they disappear in builds that define NDEBUG, and those are probably the builds where a clipped letter would matter most. The comparisons are cheap, and each result is built once and then shared, so I see no reason to make them conditional.

The edge cases come out sensibly. A glyph of width 0 passes only if its masks are 0, and its rows are empty strings as before. A width of exactly 16 is accepted, and shifting a 16-bit value right by 16 gives 0. In the text conversion I decode before calling emplace_back, so file.glyphs.size() is the zero-based number of the glyph being read. That matches the numbering in the row comment, where row 2 of glyph 3 is entry 17 at height 5.

An exception during the first request leaves the function-local static uninitialised, so the next request tries again and throws again. Nobody can obtain a half-built style. The glyph code that walks the glyphs of standard.style and the cell style source that reads the same file both keep their calls unchanged. The comment at the top of the namespace describes where lookups end, so it should also mention the tables. The header's comment on std::logic_error remains true, although it speaks only of names that are not built in.

Tests should first confirm that standard.style, old.style and old-final.style still read without an exception, since the real tables now have to satisfy these conditions. The existing expectation that tiny.style throws std::logic_error should continue to hold. The conversions sit in an unnamed namespace, so a test cannot hand them a broken table directly. It can, however, take CompiledStandardStyle() and verify the same relations on it, then compare the row strings with the masks bit by bit.

@@ -1,8 +1,12 @@
 // Gives the classic style files back as StyleFiles, made from their compiled tables.
 #include "engine/embedded_style_files.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/font_styles_data.h"
 #include "engine/unicode_text.h"
@@ -11,10 +15,44 @@
 // Rebuilds StyleFile objects from compiled tables. ReadEmbeddedStyleFile matches the file name,
 // and an overload of FromCompiled expands the table: bit masks become rows of '#' and '.', while
 // text rows are copied as they are. Each result is a function-local static, built on its first
-// request and shared by reference from then on. Names that match nothing end in NotBuiltIn, which
-// throws.
+// request and shared by reference from then on. Names that match nothing end in NotBuiltIn, and
+// tables that contradict themselves in BadTable; both throw.
 inline namespace engine {
 namespace {
+
+// The columns that one row mask can describe.
+constexpr std::size_t kRowMaskColumns = std::numeric_limits<std::uint16_t>::digits;
+
+// A table that contradicts itself is a fault of the build: the style is refused, not repaired.
+[[noreturn]] void BadTable(std::string_view id, const std::string& fault) {
+  throw std::logic_error("compiled style " + std::string(id) + ": " + fault);
+}
+
+// Throws unless the parts of the table fit together and every width fits a row mask.
+void CheckTable(const CompiledStyle& compiled) {
+  const std::size_t glyphCount = compiled.widths.size();
+  if (compiled.glyphs.size() != compiled.characters.size()) {
+    BadTable(compiled.id, std::to_string(compiled.characters.size()) + " characters but " +
+                              std::to_string(compiled.glyphs.size()) + " glyph numbers");
+  }
+  if (compiled.rows.size() != glyphCount * compiled.height) {
+    BadTable(compiled.id, std::to_string(compiled.rows.size()) + " rows for " +
+                              std::to_string(glyphCount) + " glyphs of height " +
+                              std::to_string(compiled.height));
+  }
+  for (const std::uint16_t glyph : compiled.glyphs) {
+    if (glyph >= glyphCount) {
+      BadTable(compiled.id, "glyph number " + std::to_string(glyph) + " but only " +
+                                std::to_string(glyphCount) + " glyphs");
+    }
+  }
+  for (std::size_t g = 0; g < glyphCount; ++g) {
+    if (compiled.widths[g] > kRowMaskColumns) {
+      BadTable(compiled.id, "glyph " + std::to_string(g) + " is wider than " +
+                                std::to_string(kRowMaskColumns) + " columns");
+    }
+  }
+}
 
 // A style drawn in cells: every glyph's rows of '#' and '.', with the characters it draws.
 StyleFile FromCompiled(const CompiledStyle& compiled) {
@@ -30,6 +68,8 @@
   file.lineKind = compiled.lineKind;
   file.stretch = compiled.stretch;
   file.height = compiled.height;
+  // From here on one part of the table indexes another, so they must agree.
+  CheckTable(compiled);
   // The glyphs must exist before the next loop, which reaches them by number.
   file.glyphs.resize(compiled.widths.size());
   for (std::size_t i = 0; i < compiled.characters.size(); ++i) {
@@ -39,6 +79,11 @@
     for (std::size_t y = 0; y < compiled.height; ++y) {
       // Rows lie glyph after glyph: at height 5, row 2 of glyph 3 is entry 17.
       const unsigned mask = compiled.rows[g * compiled.height + y];
+      // Bits past the width would be lost below: mask 5 at width 2 has ink in column 2.
+      if ((mask >> compiled.widths[g]) != 0) {
+        BadTable(compiled.id, "row " + std::to_string(y) + " of glyph " + std::to_string(g) +
+                                  " has ink past the glyph's width");
+      }
       std::string row;
       // Bit 0 is the leftmost column: mask 5 at width 4 gives "#.#.".
       for (std::size_t x = 0; x < compiled.widths[g]; ++x) row += ((mask >> x) & 1u) ? '#' : '.';
@@ -57,8 +102,14 @@
   file.draw = DrawMode::kText;
   file.height = kOldStyleRowCount;
   for (const OldStyleGlyph& glyph : compiled.glyphs) {
+    Utf8Decoding letters = DecodeUtf8(glyph.letters);
+    // The decoded text counts only when all of the letters are valid.
+    if (letters.errorOffset) {
+      BadTable(compiled.id, "the letters of glyph " + std::to_string(file.glyphs.size()) +
+                                " are not UTF-8 at byte " + std::to_string(*letters.errorOffset));
+    }
     StyleGlyph& made = file.glyphs.emplace_back();
-    made.characters = DecodeUtf8(glyph.letters).text;
+    made.characters = std::move(letters.text);
     made.rows.assign(glyph.rows.begin(), glyph.rows.end());
   }
   return file;
